When shots are played on several worker processes and one worker crashes in the middle of a shot, the shots it had already taken but not begun are lost with it. Those shots can belong to other levels, and these are then reported as failed although nothing is wrong with them. One crashing level should not spoil the results of its neighbours: the level whose shot the worker died on should be reported as failed, and the lost shots of the other levels should still be played. Progress should not count a shot as played while it is still being played.

A worker takes a run of consecutive jobs, from `run` to `runEnd`, and plays them one after another. The jobs follow each other in the list whatever level they belong to, so one run can cover the end of one level and the start of the next. Once a run is taken, no other worker looks at it again. If the process dies inside `PlayJob`, the rest of its run stays in state 0 for good, and the parent goes on once the workers have ended.

The cause is that a slot cannot tell a shot that killed its worker from a shot that was only waiting behind it. Both are in state 0, "not played", so when the results are collected the parent probably has no choice but to blame the level of each such slot. I therefore need two things: a mark for a shot that has begun, and a way to play what was left behind. The mark has to be set before `sessionOf` is called, because making the session for a broken level may be what kills the worker.

Suppose level 0 has jobs 0 to 99, level 1 has jobs 100 to 199, and a worker holding jobs 90 to 109 dies on job 95. Under the present lines, slots 95 to 109 all stay at 0, so level 1 has ten shots missing although it never misbehaved. With the new state, slot 95 is at 3 and slots 96 to 109 are at 0. `SettleRound` turns slot 95 into 2, marks level 0 failed and sets the counter to 96. In the next round jobs 96 to 99 are skipped because their level has failed, and jobs 100 to 109 are played. Level 1 ends up with all its shots.

The simplest alternative is to let the parent play the leftovers itself, as it does when no worker starts. I decide against that, because a leftover may belong to a second level that also crashes, and then the whole solver goes down with it. Handing out smaller runs would lose fewer shots per crash, but it would still lose some, and it would give up the benefit of playing a level's shots together on one kept game. Starting another round of workers keeps the isolation that separate processes give, and it reuses the existing code for starting and waiting.

The rounds have to come to an end. `SettleRound` asks for another round only if it found a shot in state 3, and a shot reaches that state only if its level was not yet marked failed when the worker checked. Each repeated round therefore follows one in which at least one more level failed, so the number of repeated rounds is bounded by the number of levels. If a worker is killed exactly between two shots, no slot is in state 3 and I start no further round. Those shots then stay unplayed, as they do today, and the loop cannot repeat without getting anywhere.

Later rounds walk over slots that are already settled, so `Work` has to pass over any slot whose state is not 0. Otherwise it would play finished shots a second time. Within a round each job is still taken by one worker, so this check does not race with another worker. Several workers may die on the same level in one round, and settling handles that too, since it looks at every slot and storing the failed flag twice does no harm.

`PlayedPerLevel` counts every state other than 0, so without a change it would count a shot as soon as it begins. It now counts only states 1 and 2. `SettleRound` leaves the failure text alone, so an error that another worker wrote for the same level survives. When there is no text, the step that collects the results should probably supply the usual message about a stopped worker, and that is worth checking.

A test should use two levels and more than one worker, with a shot of the first level that kills its process. It should pin down that the first level has an error, that the second has none, and that each of the second level's outcomes is marked `played`. A second case with two crashing levels and a healthy one would show that the rounds end. With one worker the loop is never entered, because `left` starts as `count > 1`, so the in-process path keeps its single call to `Work`.

@@ -27,7 +27,8 @@
 // and one error text per level, in memory mapped shared before the fork
 // (the atomics are lock-free, so they hold across processes).
 struct Slot {
-    std::atomic<int> state{0};  // 0 not played, 1 played, 2 skipped (its level failed)
+    // 0 not played, 1 played, 2 skipped (its level failed), 3 being played
+    std::atomic<int> state{0};
     JobOutcome outcome;
 };
 struct LevelFailure {
@@ -73,6 +74,8 @@
         slots[i].state.store(2);
         return;
     }
+    // Should the worker stop from here on, the slot tells which shot it was.
+    slots[i].state.store(3);
     ShotSession& session = sessionOf(job.level);
     std::string error;
     std::optional<ShotResult> result;
@@ -152,6 +155,7 @@
     for (auto [run, runEnd] = TakeRun(shared, jobs.size(), workers); run < runEnd;
          std::tie(run, runEnd) = TakeRun(shared, jobs.size(), workers))
         for (size_t i = run; i < runEnd; ++i) {
+            if (slots[i].state.load() != 0) continue;  // settled in an earlier round
             PlayJob(i, slots, failures, jobs, sessionOf);
             if (afterJob) afterJob();
         }
@@ -161,8 +165,33 @@
                                    size_t levelCount) {
     std::vector<size_t> played(levelCount, 0);
     for (size_t i = 0; i < jobs.size(); ++i)
-        if (slots[i].state.load() != 0) ++played[jobs[i].level];
+        if (const int state = slots[i].state.load(); state == 1 || state == 2)
+            ++played[jobs[i].level];
     return played;
+}
+
+// Settles what a round of workers left behind. A shot still being played is
+// one its worker stopped on: it counts as skipped and its level as failed
+// (a text another worker wrote for the level is kept). Returns whether
+// another round is due, with the counter set to the first job left. That is
+// only so when a worker stopped on a shot: each such round fails a level
+// more, so the rounds come to an end.
+bool SettleRound(Shared& shared, SharedArray<Slot>& slots, SharedArray<LevelFailure>& failures,
+                 const std::vector<ShotJob>& jobs) {
+    bool stopped = false;
+    size_t firstLeft = jobs.size();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int state = slots[i].state.load();
+        if (state == 3) {
+            slots[i].state.store(2);
+            failures[jobs[i].level].failed.store(1);
+            stopped = true;
+        } else if (state == 0) {
+            firstLeft = std::min(firstLeft, i);
+        }
+    }
+    shared.next.store(firstLeft);
+    return stopped && firstLeft < jobs.size();
 }
 
 }  // namespace
@@ -186,9 +215,10 @@
     auto report = [&] {
         if (progress) progress->Update(PlayedPerLevel(slots, jobs, levels.size()));
     };
-    if (count <= 1) {
-        Work(shared[0], slots, failures, levels, jobs, 1, report);
-    } else {
+    if (count <= 1) Work(shared[0], slots, failures, levels, jobs, 1, report);
+    // A worker that stops on a shot leaves the rest of its run unplayed: new
+    // workers play it, without the level that stopped the last ones.
+    for (bool left = count > 1; left; left = SettleRound(shared[0], slots, failures, jobs)) {
         std::vector<pid_t> pids;
         for (int w = 0; w < count; ++w) {
             const pid_t pid = fork();
